The work queue tests check replacement by key and the cap on waiting tasks, but not where the two rules meet or where a key's task is already running. Please add cases for both. With the queue full, a newer task for a key that already waits should be accepted without a drop report, while a new key is still refused, then accepted once there is room. A task posted under the key of the running task should wait behind it, not replace it. A mistake here would silently lose a remote call.

The queue has two rules about a task that has not started. Under a nonzero key, a newer task replaces the waiting one of the same key, and at most `kMaxWaiting` tasks may wait. The opening comment of the tests names both as separate topics, and that is how they are covered. I want cases for the two boundaries between them: replacement while the queue is full, and a post under the key of a task that is already running.

The present cap test fills the queue with tasks under key 0, which never merge. Its `reported` vector expects two drops, one for key 0 and one for key 9, each with `kMaxWaiting` tasks waiting. Neither key has a waiting task that could be replaced, so the test says nothing about a key that does. If `post` checked the cap before it looked for a waiting task of the same key, these expectations would still hold.

That order matters to a skeleton. The header gives each long remote call except freeze a key of its own, so that repeated calls collapse into the latest one. If a full queue refused such a repeat, the older task would run with stale arguments and the newest would be lost. The header's contract rules this out: a replacement leaves the number of waiting tasks unchanged, so it is not a task beyond the cap.

The second boundary is the running task. The header limits replacement to a task that has not started yet. The cap test already shows that the running task does not count as waiting: with the first task holding the thread, the loop still gets `kMaxWaiting` posts accepted. A post under the running task's key should therefore be queued behind it, and only a further post under that key should replace the one that waits.

Both cases need the work thread to be busy at a known moment. The cap test gets this from a `release` promise, a shared `gate`, a `started` promise and a task that uses the last two, with the key fixed at 0. Copying that twice more would bury the interesting posts under setup. A small class, `Hold`, can own the two promises, post the task and return from its constructor only once the task has started.

`Hold` needs two options. The key defaults to 0, which is what the cap test uses today, and the new running-task case passes 7. The second is a callable that runs after the release, empty by default, so that the held task can record that it ran to its end. It takes a `std::function<void()>`, so I include `<functional>` directly rather than rely on the queue's header for it.

I move the cap test onto `Hold` because its setup is exactly the default form: a task under key 0 that starts, then waits. All its checks stay as they are, including the 50 ms settle that must give up and the 10 s settle that must succeed. The stop test keeps its own gate. It has nothing to gain from a choice of key, and rewriting it would not help either new case.

For the running-task case, `Hold` occupies the thread under key 7 and records 1 once released. Two more posts under 7 record 2 and 3, and both must return true. After the release the vector must be `{1, 3}`. A queue that let the second post replace the running task's entry, or that kept both waiting tasks, would give a different sequence. The vector needs no mutex: only the work thread writes to it, and the test reads it after a successful settle.

For the full queue, the case posts one task under key 7 and then `kMaxWaiting - 1` tasks under key 0. With the cap at 64, that is 1 plus 63, so 64 tasks wait behind the held one. The next post under 7 must return true and leave `drops.seen` empty. A post under 9 must then return false and add exactly one report, key 9 with 64 waiting. That second check proves the queue was really full and that the replacement neither freed nor took a place.

By comparison, the present cap test posts 64 tasks under key 0 and then gets reports for keys 0 and 9, both with 64 waiting. Those values do not change. The new case differs only in that one of the 64 tasks has key 7, and this is what makes the replacement path reachable at the cap.

After the release, the full-queue case settles within 10 s and checks two counters: the replaced task ran 0 times and the latest ran once. It then posts under 9 again and expects true, since nothing waits any more. This shows that a refusal at the cap is temporary and leaves no mark on the key. I use `settle` with a limit instead of `drain` because a replaced task that was miscounted should fail the test after seconds, whereas `drain` could wait up to an hour.

Lifetimes need some care. The held task uses the `_started` promise inside `Hold`, so the object must live until that task has run. Each test that uses it releases and settles before its scope ends, and the gate is captured by value as a shared future. The constructor takes the future from `_started` before posting, so the two threads do not touch the promise at the same time at that point. The counters, the vector and `drops` are declared before the queue, so they outlive its thread. I also adjust the opening comment so that it mentions replacement at the cap and the exception for a running task.

@@ -1,6 +1,6 @@
-// An engine's work thread: order, replacement by key, the cap on waiting
-// tasks and its report, drain, a bounded settle, stop, and the keys of the
-// remote calls handed to it.
+// An engine's work thread: order, replacement by key (at the cap too, but not
+// of a running task), the cap on waiting tasks and its report, drain, a
+// bounded settle, stop, and the keys of the remote calls handed to it.
 #include "work_queue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -16,6 +17,28 @@
 namespace {
 
 using engines::WorkQueue;
+
+// Occupies a queue's work thread with a task under `key`: it has started when
+// the constructor returns, waits for release() and then runs `after`. Must
+// live until that task has run.
+class Hold {
+ public:
+  explicit Hold(WorkQueue& queue, int key = 0, std::function<void()> after = [] {}) {
+    std::shared_future<void> gate = _release.get_future().share();
+    std::future<void> started = _started.get_future();
+    queue.post(key, [this, gate, after] {
+      _started.set_value();
+      gate.wait();
+      after();
+    });
+    started.wait();
+  }
+  void release() { _release.set_value(); }
+
+ private:
+  std::promise<void> _started;
+  std::promise<void> _release;
+};
 
 // The drop reports of a queue: each dropped task's key and the tasks waiting.
 struct Drops {
@@ -50,6 +73,19 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 4, 3, 5}));
 }
 
+// A running task no longer waits: a task of its key queues up behind it, and
+// only that one gives way to the next.
+TEST(WorkQueue, QueuesBehindTheRunningTaskOfAKey) {
+  std::vector<int> ran;  // written on the work thread only
+  WorkQueue queue(nullptr);
+  Hold hold(queue, 7, [&ran] { ran.push_back(1); });
+  EXPECT_TRUE(queue.post(7, [&ran] { ran.push_back(2); }));
+  EXPECT_TRUE(queue.post(7, [&ran] { ran.push_back(3); }));  // replaces 2, not the running 1
+  hold.release();
+  ASSERT_TRUE(queue.settle(std::chrono::seconds(10)));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(WorkQueue, StopDropsWhatWaitsAndRefusesMore) {
   std::atomic<int> ran{0};
   std::promise<void> release;
@@ -81,14 +117,7 @@
 TEST(WorkQueue, KeepsAtMostItsCapWaitingAndSettlesWithinALimit) {
   Drops drops;
   WorkQueue queue(drops.report());
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> started;
-  queue.post(0, [gate, &started] {
-    started.set_value();
-    gate.wait();
-  });
-  started.get_future().wait();
+  Hold hold(queue);
   std::atomic<std::size_t> ran{0};
   for (std::size_t i = 0; i < WorkQueue::kMaxWaiting; ++i) EXPECT_TRUE(queue.post(0, [&ran] { ++ran; }));
   EXPECT_FALSE(queue.post(0, [&ran] { ++ran; })) << "one beyond the cap";
@@ -96,9 +125,31 @@
   const std::vector<std::pair<int, std::size_t>> reported{{0, WorkQueue::kMaxWaiting}, {9, WorkQueue::kMaxWaiting}};
   EXPECT_EQ(drops.seen, reported);
   EXPECT_FALSE(queue.settle(std::chrono::milliseconds(50))) << "the first task still runs";
-  release.set_value();
+  hold.release();
   EXPECT_TRUE(queue.settle(std::chrono::seconds(10)));
   EXPECT_EQ(ran, WorkQueue::kMaxWaiting);
+}
+
+// At the cap a waiting task still gives way to a newer one of its key, as no
+// more tasks wait than before; a new key is refused until there is room.
+TEST(WorkQueue, ReplacesAWaitingTaskOfAKeyAtTheCap) {
+  Drops drops;
+  std::atomic<int> replaced{0};
+  std::atomic<int> latest{0};
+  WorkQueue queue(drops.report());
+  Hold hold(queue);
+  EXPECT_TRUE(queue.post(7, [&replaced] { ++replaced; }));
+  for (std::size_t i = 1; i < WorkQueue::kMaxWaiting; ++i) EXPECT_TRUE(queue.post(0, [] {}));
+  EXPECT_TRUE(queue.post(7, [&latest] { ++latest; })) << "replaces, adds none";
+  EXPECT_TRUE(drops.seen.empty());
+  EXPECT_FALSE(queue.post(9, [] {})) << "still full";
+  const std::vector<std::pair<int, std::size_t>> reported{{9, WorkQueue::kMaxWaiting}};
+  EXPECT_EQ(drops.seen, reported);
+  hold.release();
+  EXPECT_TRUE(queue.settle(std::chrono::seconds(10)));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 1);
+  EXPECT_TRUE(queue.post(9, [] {})) << "room again";
 }
 
 // Stopped, a queue refuses without a report, and a settle returns at once.
